The UTF-8 text tests put list, combo, tree and grid in one test, and the message box and three file dialogs in another. The first failed ASSERT therefore hides every class after it. The read-backs are thin too: only the first item of a list or combo is compared, the tree holds a single node, and a cell written through ⎕WI is never read back. Give each of these classes its own test, and check the second list item, combo item and tree node, and the written cell, on the way back. Keep the existing text checks.

The test named ListComboTreeAndGridItemsGoOutAndComeBackInUtf8 runs four unrelated classes in sequence, and most of its steps are ASSERT_EQ. In googletest a failed ASSERT returns from the test body. If setting "list" on the List object fails, the combo, the tree and the grid are never made, and the report says nothing about them. The name of the failing test does not say which class broke either.

MessageBoxesAndDialogsAskAndAnswerInUtf8 has the same shape. It covers a MsgBox, an OpenFile, a SaveFile and a ChooseDir, and the later parts depend on the earlier ones through positions in host.fileRequests. The save dialog expects a size of 2 and looks at entry 1, and the folder chooser looks at entry 2. If the open dialog makes no request, its own size assertion ends the test before either of the others runs.

The folder chooser has a further weakness: it reads host.fileRequests[2] with no assertion before it that the size is 3. If ChooseDir made no request, the test would index past the end of the container instead of failing cleanly. Once the chooser stands alone, it can assert a size of 1 and then read entry 0, which is the pattern the open dialog already follows.

The second need is coverage of what comes back. The list and the combo both receive two items, kSample and a short text of two characters, separated by a return. After reading "list", both compare characters only in substr(0, typed(kSample).size()), which is the first row. For the list, the second item is at least compared in the form layer. For the combo, the second item is compared nowhere.

A concrete case shows the gap. kSample has 23 characters, which take 33 bytes in UTF-8, and the second text "\u2395\u00e9" has 2 characters in 5 bytes. The list reads back with shape 2 by 23, so its second row starts at element 23. The present check takes elements 0 to 22 and stops. A combo that returned its second item as raw UTF-8 bytes, or garbled it in some other way, would pass today as long as its first row was right.

With the new checks, row_start(1, 2) takes the two characters at the start of row 1 and compares them with typed(kSecond), so that fault fails. I take the row's offset from the shape of the result and not from the length of kSample. For the combo the present lines do not pin the width, and the helper should not assume it. A result that is not a matrix, or that has too few rows, gives an empty Text, which cannot equal either sample.

I compare only the beginning of each row, as the existing check does. The rest of the second row should be fill, probably blanks, but this test is about characters surviving translation and not about padding. I also do not look for the second combo item in the text from GetItemList. These lines do not establish how that text separates its items, whereas the read through ⎕WI has a form that the QwiCombo header describes: a character matrix.

The tree test sets a table of shape 1 by 3 and so never has a second node. I give it two top-level rows, each with id 0, level 1 and a text. An id of 0 asks the object to hand out the next number, so both nodes can use it. The view must then report 2 nodes, with kSample at NodeAt(1) and the short text at NodeAt(2). The first node is still checked in both directions.

Reading the tree back needs some care. Item 2 of the nested result is the text of the first row, and the present line already relies on that. The text of the second row is one whole row further on, but the table read back may have more columns than the three given. I therefore assert that the result has two dimensions and two rows, and then use table[1] + 2. If it has 3 columns, that is item 5, and a wider table works as well.

For the grid, the present test writes cell 1,1 through ⎕WI and looks at it in Cells, then types into cell 2,2 in the form layer and reads that one through ⎕WI. No single cell goes all the way round. Reading cell 1,1 back closes that gap. Since this makes two reads, the handling of pending_result and of a possible nested wrapper moves into a fixture helper, cell_text.

That helper returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It records the return code with EXPECT_EQ and returns an empty Text when the code is not 0, before it touches the pending result. A refused read is then reported as a failure and never goes on to dereference a result that does not exist.

I considered keeping the long tests and turning their assertions into EXPECT. That would let execution run on into null pointers, because each part uses the object that its own ASSERT has just established. SCOPED_TRACE would name the class but would still stop at the first fatal failure. Separate tests use the isolation that googletest already offers, and the fixture opens a fresh form F for each of them in SetUp.

Isolation changes two small conditions. RecordingApp replaces the application only for the message box, so the dialogs now run with the application that the fixture provides. RecordingApp overrides only MessageBox, and the dialogs are answered through host.ScriptFileDialog, so this probably makes no difference to them. Each dialog test also expects its own request to be the first. The present open dialog part already assumes that fileRequests is empty at the start of a test.

What the tests should pin down is that each class sends its text out as UTF-8 and returns the same characters, for more than the first item where a class holds several. The short text becomes a constant next to kSample, since the list, the combo and the tree all use it, and the two-item value becomes two_items so that the list and the combo are given the same input. The new checks use only characters that the present tests already send through these classes, so they bring no new assumption about the character set.

@@ -29,6 +29,8 @@
 
 // APL symbols and accented letters, all of them characters of the set.
 const std::string kSample = "Looks \u2373\u2374\u2395 caf\u00e9 Stra\u00dfe \u237a";
+// A shorter text of such characters, for the item or node after the first.
+const std::string kSecond = "\u2395\u00e9";
 
 // A form-layer text (a string or a property that gives one).
 std::string utf8(const AnsiString& s) { return std::string(s.view()); }
@@ -54,6 +56,30 @@
   Text read_back(QwiObj* o, const std::string& property) {
     EXPECT_EQ(get(o, property), 0) << property;
     return result_chars(buffer.data());
+  }
+  // The first n characters of row r (from 0) of the character matrix last
+  // read; empty when the result is no matrix or has no such row.
+  Text row_start(uint32_t r, size_t n) {
+    const std::vector<uint32_t> s = shape(buffer.data());
+    if (s.size() != 2 || r >= s[0]) return Text();
+    return result_chars(buffer.data()).substr(size_t(r) * s[1], n);
+  }
+  // Both texts as one vector split at a return, as a list or combo takes them.
+  static Image two_items() {
+    Text two = typed(kSample);
+    two.push_back(13);
+    two += typed(kSecond);
+    return raw_text_image(two);
+  }
+  // The text of a grid's data cell (row and column from 1) read through ⎕WI.
+  Text cell_text(QwiGrid* grid, int32_t row, int32_t col) {
+    sys.pending_result.clear();
+    const int code = set(grid, "text", List({I(row), I(col)}));
+    EXPECT_EQ(code, 0) << "cell " << row << " " << col;
+    if (code != 0) return Text();
+    const uint8_t* cell = sys.pending_result.data();
+    if (cell[8] == img::kNested) cell = item(cell, 0);
+    return result_chars(cell);
   }
 };
 
@@ -110,54 +136,61 @@
   EXPECT_EQ(utf8(find("F.B")->control->Caption), "\u2374ab&\u00e9");
 }
 
-TEST_F(Utf8Texts, ListComboTreeAndGridItemsGoOutAndComeBackInUtf8) {
-  // A list: its items, given as a vector split at returns.
+TEST_F(Utf8Texts, ListItemsGoOutAndComeBackInUtf8) {
+  // The items are given as a vector split at returns.
   ASSERT_EQ(make("F.Li", "List", {text("where"), V({10, 10, 80, 150})}), 0);
   auto* list = dynamic_cast<QwiListBox*>(find("F.Li"));
-  Text two = typed(kSample);
-  two.push_back(13);
-  two += typed("\u2395\u00e9");
-  ASSERT_EQ(set(list, "list", raw_text_image(two)), 0);
+  ASSERT_EQ(set(list, "list", two_items()), 0);
   TStrings* items = list->list()->Items;
   ASSERT_EQ(int(items->Count), 2);
   EXPECT_EQ(items->GetProperty_StringByIndex(0).view(), kSample);
-  EXPECT_EQ(items->GetProperty_StringByIndex(1).view(), "\u2395\u00e9");
+  EXPECT_EQ(items->GetProperty_StringByIndex(1).view(), kSecond);
   // Read back as a matrix as wide as the longest item in characters.
   ASSERT_EQ(get(list, "list"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{2, uint32_t(typed(kSample).size())}));
-  EXPECT_EQ(result_chars(buffer.data()).substr(0, typed(kSample).size()), typed(kSample));
-
-  // A combo: its items and the text of its field.
+  EXPECT_EQ(row_start(0, typed(kSample).size()), typed(kSample));
+  EXPECT_EQ(row_start(1, typed(kSecond).size()), typed(kSecond));
+}
+
+TEST_F(Utf8Texts, ComboItemsGoOutAndComeBackInUtf8) {
   ASSERT_EQ(make("F.Co", "Combo", {text("where"), V({100, 10})}), 0);
   auto* combo = dynamic_cast<QwiCombo*>(find("F.Co"));
-  ASSERT_EQ(set(combo, "list", raw_text_image(two)), 0);
+  ASSERT_EQ(set(combo, "list", two_items()), 0);
   const std::unique_ptr<char[]> all = combo->combo()->GetItemList();
   EXPECT_EQ(std::string(all.get()).substr(0, kSample.size()), kSample);
   ASSERT_EQ(get(combo, "list"), 0);
-  EXPECT_EQ(result_chars(buffer.data()).substr(0, typed(kSample).size()), typed(kSample));
-
-  // A tree: its nodes' texts.
+  EXPECT_EQ(row_start(0, typed(kSample).size()), typed(kSample));
+  EXPECT_EQ(row_start(1, typed(kSecond).size()), typed(kSecond));
+}
+
+TEST_F(Utf8Texts, TreeNodesGoOutAndComeBackInUtf8) {
+  // Two nodes of the top level, each a row of id, level and text.
   ASSERT_EQ(make("F.Tr", "Tree", {text("where"), V({10, 170, 100, 200})}), 0);
   auto* tree = dynamic_cast<QwiTreeView*>(find("F.Tr"));
-  ASSERT_EQ(set(tree, "list", nested_image({I(0), I(1), text(kSample)}, {1, 3})), 0);
-  ASSERT_EQ(tree->view()->GetWideOpenTableSize(), 1u);
+  ASSERT_EQ(set(tree, "list", nested_image({I(0), I(1), text(kSample), I(0), I(1), text(kSecond)}, {2, 3})), 0);
+  ASSERT_EQ(tree->view()->GetWideOpenTableSize(), 2u);
   EXPECT_EQ(tree->view()->NodeAt(1)->Text.view(), kSample);
+  EXPECT_EQ(tree->view()->NodeAt(2)->Text.view(), kSecond);
+  // The table read back may have more columns; the text stays the third.
   ASSERT_EQ(get(tree, "list"), 0);
+  const std::vector<uint32_t> table = shape(buffer.data());
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[0], 2u);
   EXPECT_EQ(result_chars(item(buffer.data(), 2)), typed(kSample));
-
-  // A grid: a cell's text, and a cell the user typed into.
+  EXPECT_EQ(result_chars(item(buffer.data(), table[1] + 2)), typed(kSecond));
+}
+
+TEST_F(Utf8Texts, GridCellsGoOutAndComeBackInUtf8) {
+  // A cell written through ⎕WI, and a cell the user typed into.
   ASSERT_EQ(make("F.G", "Grid", {text("where"), V({120, 170, 100, 200})}), 0);
   auto* grid = dynamic_cast<QwiGrid*>(find("F.G"));
   ASSERT_EQ(set(grid, "rows", I(2)), 0);
   ASSERT_EQ(set(grid, "cols", I(2)), 0);
   ASSERT_EQ(set(grid, "text", List({I(1), I(1), text(kSample)})), 0);
   EXPECT_EQ(utf8(grid->grid()->Cells[1][1]), kSample);
+  EXPECT_EQ(cell_text(grid, 1, 1), typed(kSample));
   grid->grid()->SetCellText(2, 2, AnsiString("\u2374\u00e9"));
-  sys.pending_result.clear();
-  ASSERT_EQ(set(grid, "text", List({I(2), I(2)})), 0);
-  const uint8_t* cell = sys.pending_result.data();
-  if (cell[8] == img::kNested) cell = item(cell, 0);
-  EXPECT_EQ(result_chars(cell), typed("\u2374\u00e9"));
+  EXPECT_EQ(cell_text(grid, 2, 2), typed("\u2374\u00e9"));
 }
 
 // A message box seen by the application: its texts as they go to the screen.
@@ -170,7 +203,7 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
-TEST_F(Utf8Texts, MessageBoxesAndDialogsAskAndAnswerInUtf8) {
+TEST_F(Utf8Texts, MessageBoxesShowTheirTextsInUtf8) {
   app.reset();
   auto recording = std::make_unique<RecordingApp>();
   RecordingApp* seen = recording.get();
@@ -181,8 +214,10 @@
   EXPECT_EQ(seen->shown[0].first, kSample);
   EXPECT_EQ(seen->shown[0].second, "\u2395 caf\u00e9");
   EXPECT_EQ(read_back(find("M"), "text"), typed(kSample));
-
-  // An open dialog: its caption and filter go out, the path chosen comes back.
+}
+
+TEST_F(Utf8Texts, OpenDialogsAskAndAnswerInUtf8) {
+  // The caption and filter go out, the path chosen comes back.
   ASSERT_EQ(make("O", "OpenFile", {text("caption"), text(kSample), text("filter"), text("T\u00e9xt|*.txt")}), 0);
   host.ScriptFileDialog({true, {"/tmp/\u2373 caf\u00e9.txt"}});
   EXPECT_EQ(read_int(find("O"), "show"), 1);
@@ -190,18 +225,23 @@
   EXPECT_EQ(host.fileRequests[0].title, kSample);
   EXPECT_EQ(host.fileRequests[0].filterNames, std::vector<std::string>{"T\u00e9xt"});
   EXPECT_EQ(read_back(find("O"), "file"), typed("/tmp/\u2373 caf\u00e9.txt"));
-  // A save dialog proposes the name it was given.
+}
+
+TEST_F(Utf8Texts, SaveDialogsProposeTheirFileInUtf8) {
   ASSERT_EQ(make("S", "SaveFile", {text("file"), text("/tmp/caf\u00e9 \u2374.txt")}), 0);
   host.ScriptFileDialog({false, {}});
   EXPECT_EQ(read_int(find("S"), "show"), 0);
-  ASSERT_EQ(host.fileRequests.size(), 2u);
-  EXPECT_EQ(host.fileRequests[1].name, "caf\u00e9 \u2374.txt");
-  EXPECT_EQ(host.fileRequests[1].location, "/tmp/");
-  // A folder chooser.
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].name, "caf\u00e9 \u2374.txt");
+  EXPECT_EQ(host.fileRequests[0].location, "/tmp/");
+}
+
+TEST_F(Utf8Texts, FolderChoosersAskAndAnswerInUtf8) {
   ASSERT_EQ(make("D", "ChooseDir", {text("caption"), text(kSample)}), 0);
   host.ScriptFileDialog({true, {"/tmp/\u00e9\u2395"}});
   EXPECT_EQ(read_int(find("D"), "show"), 1);
-  EXPECT_EQ(host.fileRequests[2].title, kSample);
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].title, kSample);
   EXPECT_EQ(read_back(find("D"), "directory"), typed("/tmp/\u00e9\u2395"));
 }
 
